A ripple is cut to a snapshot of the view, and that snapshot is renewed when a ripple starts or the view is resized. If the view's style, palette, font or enabled state changes while a ripple is running, the ripple keeps the outline of the earlier look. A row that gains a filled background in response to the click that started the ripple shows this most clearly. A running ripple should take on the view's new look once such a change has been handled. A change with no ripple running should not cost an extra rendering of the view.

The overlay paints white circles cut to a snapshot of the view, and by the file's own description that snapshot is renewed in two situations: a ripple starts, or the view is resized. `eventFilter()` matches this, because the only event type it reacts to is `QEvent::Resize`. A view that is restyled halfway through a ripple therefore keeps a mask made from its old appearance until the next start or resize.

This matters for the click ripple in particular. `ClickPulseModifier` draws a ripple when the button comes up, and the click still reaches the view afterwards. The snapshot is thus probably taken before the view has reacted to the click. If the reaction is a new style sheet with a filled background, the mask describes a row that no longer looks like that.

Take a row that is transparent apart from its label, with a click ripple of 600 ms. The handler gives the row an opaque background through a style sheet, which sends `QEvent::StyleChange`. Under the present lines that event passes through `eventFilter()` without effect, so the area around the label still has alpha 0 in `shape_` and the circle shows only on the glyphs. With the new lines the snapshot is taken again after the change, the same area has alpha 255, and the rest of the ripple covers the row. Calling `setEnabled(false)` on a row whose style sheet has a separate disabled background takes the same path through `QEvent::EnabledChange`.

The events I want are `StyleChange`, `PaletteChange`, `FontChange` and `EnabledChange`, since each can alter what the view paints without altering its size. Reacting to the view's `Paint` event looks more general, but it does not work here. The overlay is a translucent child, so each frame of its own animation makes the view repaint beneath it, and I could not tell a real change from the ripple's own updates. Rendering the view on every animation step would also be correct, but it would pay for a full extra rendering per frame even when nothing has changed.

The filter runs before the view handles the event, so capturing directly inside `eventFilter()` could still record the old look. I queue the capture on the overlay with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. Since the overlay is the context object, a queued call is discarded if the overlay is destroyed first. The filter still returns false, so the view receives the event as before.

One style sheet can produce several of these events in a row, and each capture renders the whole view. I clear `shape_` on the first event and queue only while `shape_` is not null, so the following events find it null and add nothing. `paintEvent()` already returns when `shape_` is null, so a paint that falls between the event and the queued capture shows no ripple, which is better than one with the wrong outline. That gap should rarely be noticeable, because the queued call normally runs before the next posted update.

Two conditions keep the cost down. The filter acts only if some ripple is running, and the queued call checks this again, because the last ripple may end in between. In that case `shape_` stays null, which is harmless because the next ripple takes its own snapshot. The filter also ignores these events while `renderingView_` is set: rendering a view for the first time can polish it and send them, and the picture being made then already has the new look. `paintEvent()` needs the same test for a running ripple, so that test moves into a small helper both places use.

A test should start a ripple on a transparent view, give the view an opaque background through a style sheet, process events, and check that a pixel inside the circle becomes lighter than the background while the animation runs. A second test should count the view's paints and confirm that a palette change after the ripple has ended causes no additional rendering by the overlay. The resize path stays as it is and still calls `follow()`.

@@ -1,9 +1,9 @@
 /*
  * Keeps one animation per listed pulse and paints the running ones as white circles cut to a
  * snapshot of the view. showPulses() matches ripples_ against the list by identifier,
- * captureShape() renews the snapshot when a ripple starts or the view is resized, and paintEvent()
- * combines the two. An ended ripple stays in ripples_ until the list drops it, which is what keeps
- * a repeated list from playing it again.
+ * captureShape() renews the snapshot when a ripple starts, the view is resized or its look changes
+ * under a running ripple, and paintEvent() combines the two. An ended ripple stays in ripples_
+ * until the list drops it, which is what keeps a repeated list from playing it again.
  */
 #include "RippleOverlay.h"
 
@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace TNZelvoExtensionsUI {
+
+namespace {
+
+/// Whether the event tells a widget that it may paint differently at the same size.
+bool changesLook(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool anyRunning(const auto& ripples)
+{
+    return std::any_of(ripples.begin(), ripples.end(),
+        [](const auto& ripple) { return ripple.animation->state() == QAbstractAnimation::Running; });
+}
+
+}
 
 RippleOverlay::RippleOverlay(QWidget& view, RippleStyle style)
     : QWidget(&view)
@@ -41,6 +65,20 @@
 {
     if (watched == &view_ && event->type() == QEvent::Resize)
         follow();
+    // Rendering the view can polish it and so send these events itself; that picture is already
+    // the new one.
+    if (watched == &view_ && changesLook(*event) && !renderingView_ && !shape_.isNull() && anyRunning(ripples_)) {
+        // The view handles the event only after this filter, so the new snapshot has to wait. The
+        // null shape marks it as pending: one restyling sends several events, and one snapshot
+        // serves them all.
+        shape_ = QImage();
+        QMetaObject::invokeMethod(this, [this] {
+            if (!anyRunning(ripples_))
+                return; // the next ripple takes its own snapshot
+            captureShape();
+            update();
+        }, Qt::QueuedConnection);
+    }
     // False lets the view handle the event as usual.
     return false;
 }
@@ -116,9 +154,7 @@
 {
     if (renderingView_)
         return;
-    bool playing = std::any_of(ripples_.begin(), ripples_.end(),
-        [](const Ripple& ripple) { return ripple.animation->state() == QAbstractAnimation::Running; });
-    if (!playing || shape_.isNull())
+    if (!anyRunning(ripples_) || shape_.isNull())
         return;
 
     qreal ratio = devicePixelRatioF();
